The scaled sweep gives NaN for r and non-finite values for t and the fields when the growth sits in e₊ and the next medium has the same index, for example a strong gain layer with Im κ·h near −320 that ends in its own medium. Row 0 of the product is then far smaller than row 1, although r and t are ordinary binary64 numbers. Such stacks should get finite r, t and fields as long as row 0 is still representable beside row 1. Very large scaled fields should share their size with the stored prefix, with the field · prefix products unchanged. Ordinary lossy stacks must keep their results.

The scaled sweep keeps one exponent for the whole partial product and brings the largest of its four entries to [1, 2). That suits a lossy layer, where e₋ grows: row 0 is multiplied by e₋, so m00 stays close to the largest entry, and the quotients m01/m00 and 1/m00 are formed from mantissas of ordinary size.

The opposite case is a layer where e₊ grows, which means Im κ·h is negative. Row 1 then grows and row 0 shrinks by the same factor. Usually the next interface has a nonzero ρ/τ and mixes row 1 back into row 0, so the difference disappears. If the medium below has the same index, ρ/τ is zero, nothing mixes the rows, and m00 can end up hundreds of binary orders below the largest mantissa.

The quotients then fail. `div` and `reciprocal` form |m00|² without any rescaling, so a mantissa below about 2^−537 squares to zero. r becomes 0/0 and t becomes a division by zero. The backward pass starts from the same `reciprocal_m00`, so the fields at every medium inherit the damage.

Here is a concrete case. Take light entering a gain layer with Im κ·h = −320 whose exit medium is the same material, with 1/τ of the first interface near 1. The true m00 is about 2^−461 and row 1 is about 2^462. With the shared exponent at 462, the mantissa of m00 is about 2^−923, and its square, 2^−1846, underflows to zero. The present lines return NaN for r and a non-finite t. The right answers are r = ρ of the first interface and t of about 2^461, both comfortably inside binary64.

This is awkward because a plain sweep would divide by the true m00, whose square of about 2^−922 is still a normal number. The plain sweep hands a wavelength over once some value reaches 2^450, and t does so here. So the rescue can replace a usable answer with NaN, which is the opposite of its purpose.

r and t need only row 0 of the finished product, so I take m00 and m01 as a pair, start their exponent from `f.exponent`, and normalise that pair on its own before dividing. In the example the pair's exponent becomes −461 and its m00 is near 1. r is then the ratio of two ordinary numbers, and t is the reciprocal scaled by 2^461. The backward pass starts from the same reciprocal with the pair's exponent negated, so the true field in the exit medium equals t.

The stored state needs one more step. The scaled field is the field times 2^`prefix_exponent[j]`, which in the example is 2^461 · 2^462 = 2^923, against a stored prefix m00 of 2^−923. Their product is right, but a factor of 2^923 is far above the 2^450 at which the plain sweep already considers a value too large. I therefore let the field hand half of its exponent to the prefix once it reaches 2^450. Here that is 461: the scaled field becomes 2^462, the prefix m00 becomes 2^−462, and row 1 of the prefix becomes about 2^461. The compensation 2^s stays one common factor for the whole prefix, so the meaning of the stored state does not change.

I considered making that choice in the forward pass, from the gap between the two rows. That would be wrong for a gain layer followed by a reflecting interface. There the backward amplitude meets the large row 1, both factors are already of ordinary size, and a shift would push the prefix up for no reason. Whether the field is large is only known in the backward pass, so the decision belongs in `store_fields`, where the stored prefix lane can still be rescaled.

Another option is a separate exponent per row through the whole forward pass. It would reach somewhat further, but it needs a different product step, because rows with different exponents have to be aligned before they are added. `scaled_phase` also returns both phase factors under one exponent, so the smaller one underflows anyway once the two are more than about 2^1022 apart. For one layer the gain in range would be small, so I keep the shared exponent for the products and accept the limit the file's opening comment already states.

Ordinary stacks should keep their bits. Multiplying m00 and m01 by the same power of two multiplies the numerators and |m00|² alike, so r is the same double as long as nothing underflows. The reciprocal changes by an exact power of two, which the exponent takes back. For a lossy stack where m00 already holds the largest component, the shift is zero and nothing happens at all. The rebalancing stays off there too, because a prefix with a mantissa m00 near 1 goes with a scaled field near 1.

Zeros and non-finite values need a defined path, because `std::ilogb` returns special values for them. The helper that reads the field's exponent returns 0 in those cases, matching how `normalise` leaves such values alone. If m00 is exactly zero the quotient is still not finite, as it should be for a matrix with no finite answer. The largest half that can be moved is about 537, so row 1 of the prefix cannot overflow from the shift.

A test should build the index-matched gain stack with Im κ·h = −320. It should check r against ρ of the first interface and t against τ·e^(iκh) of growing modulus e^320, within rounding and for both polarisations. It should also check at each medium that row 0 of (scaled field · prefix) gives (1, r), and that the scaled field and the prefix stay below about 2^540. A thick absorbing stack belongs beside it, to confirm that its r, t and fields are identical to the present ones.

@@ -9,7 +9,16 @@
 // 2^j · diag(e₋·2^−j, e₊·2^−j), so that neither e₋ nor the product
 // overflows. Multiplying by a power of two is exact, so the mantissas lose
 // nothing but what underflows below 2^−1022 relative to the largest entry.
+//
+// Where e₊ is the growing factor (a layer with gain, Im κ·h < 0) and the
+// medium below has the same index, no reflection mixes the rows of the
+// product: row 1 grows while row 0 shrinks, and m00 may lie hundreds of
+// binary orders below the largest entry. r and t depend on row 0 alone, so
+// that row is brought near 1 by itself before the quotients square m00; and
+// a scaled field that is large because row 0 of its prefix is small hands
+// half of its exponent to the prefix.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "optics/layer_sweep.hpp"
@@ -28,6 +37,17 @@
     long exponent = 0;
 };
 
+// Row 0 of a transfer matrix, all that r = m01/m00 and t = 1/m00 need.
+struct TopRow {
+    Complex m00;
+    Complex m01;
+};
+
+// A scaled field of 2^large_exponent or more shares its size with the
+// prefix: the magnitude from which the plain sweep counts a value as too
+// large (layer_sweep.hpp).
+constexpr long large_exponent = 450;
+
 double largest_component(std::initializer_list<Complex> values) noexcept {
     double largest = 0.0;
     for (Complex z : values)
@@ -37,6 +57,20 @@
 
 Complex scale_by_power_of_two(Complex z, long e) noexcept {
     return {std::scalbln(z.re, e), std::scalbln(z.im, e)};
+}
+
+// The binary exponent of the largest component of the values; 0 for zeros
+// and non-finite values, which no power of two brings near 1.
+long magnitude_exponent(std::initializer_list<Complex> values) noexcept {
+    const double largest = largest_component(values);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies one lane of a stored matrix by 2^e.
+void scale_lane(LaneMatrix& m, int lane, long e) noexcept {
+    for (LaneComplex* entry : {&m.m00, &m.m01, &m.m10, &m.m11})
+        entry->set_lane(lane, scale_by_power_of_two(entry->lane(lane), e));
 }
 
 // Brings the largest component of the values to [1, 2) and adds the shift
@@ -52,6 +86,10 @@
 
 void normalise(Scaled<TransferMatrix>& m) noexcept {
     normalise({&m.mantissa.m00, &m.mantissa.m01, &m.mantissa.m10, &m.mantissa.m11}, m.exponent);
+}
+
+void normalise(Scaled<TopRow>& row) noexcept {
+    normalise({&row.mantissa.m00, &row.mantissa.m01}, row.exponent);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
         };
 
         // Forward: prefixes as mantissa and exponent; the stored prefix of
-        // medium j is the mantissa, so its compensation is 2^prefix_exponent.
+        // medium j is the mantissa, so its compensation is 2^prefix_exponent
+        // (until the backward sweep finds the field that meets it too large).
         const InterfaceEntries first = interface_at(0);
         Scaled<TransferMatrix> f{
             {first.inv_tau, first.rho_over_tau, first.rho_over_tau, first.inv_tau}};
@@ -101,12 +140,15 @@
             prefix_exponent[k + 1] = f.exponent;
         }
 
-        // r and t of the whole stack: r from the mantissas alone, t with the
-        // exponent (it underflows to zero where no light gets through).
-        const Complex m00 = f.mantissa.m00;
-        const Complex reciprocal_m00 = reciprocal(m00);
-        const Complex r = div(f.mantissa.m01, m00);
-        const Complex t = scale_by_power_of_two(reciprocal_m00, -f.exponent);
+        // r and t of the whole stack, from row 0 with an exponent of its own,
+        // so that |m00|² does not underflow where row 1 is much larger: r from
+        // the mantissas alone, t with the exponent (it underflows to zero
+        // where no light gets through).
+        Scaled<TopRow> top{{f.mantissa.m00, f.mantissa.m01}, f.exponent};
+        normalise(top);
+        const Complex reciprocal_m00 = reciprocal(top.mantissa.m00);
+        const Complex r = div(top.mantissa.m01, top.mantissa.m00);
+        const Complex t = scale_by_power_of_two(reciprocal_m00, -top.exponent);
         (s_polarisation ? pack_.r_s : pack_.r_p).set_lane(lane, r);
         (s_polarisation ? pack_.t_s : pack_.t_p).set_lane(lane, t);
 
@@ -114,12 +156,20 @@
         // t = (1/m00)·2^−exponent in the exit medium.
         Complex forward = reciprocal_m00;
         Complex backward = {0.0, 0.0};
-        long exponent = -f.exponent;
+        long exponent = -top.exponent;
         const auto store_fields = [&](std::size_t j) {
             SweepPolarisation& out = polarisation_of(layers_[j]);
             out.field.x0.set_lane(lane, scale_by_power_of_two(forward, exponent));
             out.field.x1.set_lane(lane, scale_by_power_of_two(backward, exponent));
-            const long compensated = exponent + prefix_exponent[j];
+            long compensated = exponent + prefix_exponent[j];
+            // A large scaled field meets a small row 0 of the prefix: split
+            // the exponent between the two, which leaves their products.
+            const long field_exponent = magnitude_exponent({forward, backward}) + compensated;
+            if (field_exponent >= large_exponent) {
+                const long half = field_exponent / 2;
+                scale_lane(out.prefix, lane, half);
+                compensated -= half;
+            }
             out.scaled_field.x0.set_lane(lane, scale_by_power_of_two(forward, compensated));
             out.scaled_field.x1.set_lane(lane, scale_by_power_of_two(backward, compensated));
         };
